In the call history, a call that nobody took is recognised only when its status reads "no answer" with a space. An outgoing row with the status "unanswered" or "not answered" gets the green of an answered call and the plain outgoing icon, and "NOANSWER" or "no-answer" is not recognised either. Such rows should look like "no answer" rows, so agents can trust the list. Incoming rows should stay as they are.

Both `statusColor` and `directionIcon` decide whether a call went unanswered by lowercasing the status and searching it for the exact text "no answer". In `statusColor` the next test searches for "answered" and returns 0xFF10B981, the same green an incoming row gets. The words "unanswered" and "not answered" both contain "answered" but not "no answer", so they fail the first test and pass the second. The colour then says the opposite of the status.

Take an outgoing row whose status is "Unanswered". Today `statusColor` gives 0xFF10B981 and `directionIcon` gives `DirectionIcon::outgoing`, so nothing in the row hints that the call was not taken. With the wider test, the colour is 0xFFF59E0B and the icon is `DirectionIcon::noAnswer`, which the panel draws as a missed call. A status of "NOANSWER" goes wrong differently: it contains neither "no answer" nor "answered", so it passes both tests by and ends with the outgoing icon. It should get the same 0xFFF59E0B and `DirectionIcon::noAnswer`.

Making the "answered" test stricter would only stop the false green; the row would still miss its own colour, and the icon would stay wrong. Adding more `contains` calls in both functions would leave two lists of spellings that can drift apart. I prefer one helper, `saysNoAnswer`, which both functions ask. `CallHistoryItem` also offers `isNoAnswer`, but which spellings it accepts would have to be checked first, and other code may depend on its present answer, so I leave it alone.

The helper uses one case-insensitive expression: "no" or "not", then at most one space, underscore or hyphen, then "answer"; or "un" directly before "answer". Any status that contains "no answer" today still matches, wherever the words stand in the text. A plain "ANSWERED" does not match, because nothing negative precedes it, so it still reaches the green branch. An absent status is read as empty text and does not match. In `statusColor` the order matters: the helper has to be asked before the search for "answered", and a comment there should say so. The check on `isIncoming` stays ahead of it in both functions, so an incoming row keeps its green and its incoming icon whatever its status says.

A test should run outgoing rows with "no answer", "NO ANSWER", "NOANSWER", "no-answer", "no_answer", "unanswered" and "Not answered", and expect 0xFFF59E0B together with `DirectionIcon::noAnswer` for each. It should also pin "ANSWERED" to 0xFF10B981 with the outgoing icon, since that is the status a careless expression would catch by mistake. One incoming row with "unanswered" should keep 0xFF10B981 and `DirectionIcon::incoming`, which fixes the precedence of direction over status.

@@ -66,6 +66,17 @@
     return QDateTime(day, time, Qt::UTC);
 }
 
+// Whether the status says that nobody took the call. The colour and the icon both ask here, so that
+// they agree about a row.
+bool saysNoAnswer(const CallHistoryItem &item) {
+    // "no answer" and "not answered", with a space, an underscore, a hyphen or nothing between the
+    // words, and "unanswered". A plain "answered" has none of these beginnings and does not match.
+    static const QRegularExpression noAnswerShape(QStringLiteral(R"((?:not?[ _-]?|un)answer)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // An absent status is read as empty and does not match.
+    return noAnswerShape.match(item.status.value_or(QString())).hasMatch();
+}
+
 // Blank text counts as absent; other text is returned as given, with its outer spaces.
 std::optional<QString> givenText(const std::optional<QString> &text) {
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
@@ -140,7 +151,8 @@
     // busy or failed.
     if (item.isIncoming())
         return 0xFF10B981;
-    if (status.contains(u"no answer"))
+    // Asked before "answered", which is also a part of "unanswered" and "not answered".
+    if (saysNoAnswer(item))
         return 0xFFF59E0B;
     if (status.contains(u"answered"))
         return 0xFF10B981;
@@ -153,7 +165,7 @@
 DirectionIcon directionIcon(const CallHistoryItem &item) {
     if (item.isIncoming())
         return DirectionIcon::incoming;
-    if (item.status.value_or(QString()).toLower().contains(u"no answer"))
+    if (saysNoAnswer(item))
         return DirectionIcon::noAnswer;
     // Also covers a row without a known direction, which directionLabel calls unknown.
     return DirectionIcon::outgoing;
